The four Satprobe run tests repeat the same work. Each one starts the program and checks that it ended, three of them compare the registry values by hand, and the output searches are all spelled out with npos. The access rights test keeps two parallel sets of variables for two accounts. Please have each of these steps written once, so that a test body holds just its own expectations. No check may be lost or loosened. A hang should be explained the same way in every test, and the two-tuner test should also require that the registry key exists.

The four tests of the SatprobeRun fixture all open with the same two steps: they call RunSatprobe() and then assert run.ended. Only WithStandIns adds the text "Satprobe.exe did not end by itself" to that assertion. In the other three, a program that hangs is reported as a bare false run.ended. The same failure therefore reads differently depending on which prefix the test runs in, and no reason for that stands in the code.

The registry comparison is repeated in a similar way. WithStandIns and WithoutTuners read the device values and then check present, type and name. WithTwoSatelliteTuners checks type and name but leaves out present. That looks like an omission and not a decision, because its expected type and model can only be read from a key that exists. Four copies of the output search, each comparing find() with std::string::npos and appending run.output, add more noise around the one text that matters in each of them.

The longest stretch is in KeyGivesEveryoneReadAccessOnly. It converts two SID strings, keeps two PSID variables and two ACCESS_MASK variables, walks the access list once with a pair of EqualSid tests, and frees both SIDs. Everything there except the walk itself exists twice, once for everyone and once for administrators. The three expectations that follow are the real content of the test, and they come only after this bookkeeping.

For the start of the program, the fixture is the natural home. SetUp() already deletes the key before each test, and every test then runs the program immediately. I let SetUp() do both and assert there that the run has ended, with the explanatory text. A fatal failure in SetUp() makes GoogleTest skip the test body, so a hang still stops the test before its other checks, just as the assertion in the body does today. TearDown() is still called after such a failure, so the key is deleted in that case too.

The result becomes a protected member called run. I keep that name because the bodies already use a local variable called run, so the Traced() calls and the count over run.traces read exactly as before. GoogleTest creates a new fixture object for every test, which means that each test still gets its own start of the program and no result is shared between tests. Starting the program once for the whole suite would be faster, but it would not fit the deletion of the key around each test, so I leave that alone.

For the printed output I add Printed() next to Traced(), with the same parameters in the same order. It searches run.output for a text and returns whether it is there. The expectations then use EXPECT_TRUE and still append run.output, so a failure shows everything that the program printed. What disappears from the failure text is the numeric value of npos, which tells a reader nothing.

ExpectDeviceValues() takes the type and the model, reads the values and makes the three comparisons. Its comparisons are non-fatal, like the present ones, so a wrong type does not hide a wrong model. A failure is now reported at a line of the helper and not at a line of the test. That is acceptable because each test calls it at most once and GoogleTest prints the name of the failing test, so the place stays clear.

AllowedRights() takes the access list and one SID as a string, and returns the combined mask of all allowing entries for that account. It keeps the present filter: an entry that GetAce cannot deliver, or whose type is not ACCESS_ALLOWED_ACE_TYPE, is skipped. Calling it twice walks the list twice, which is irrelevant for a registry key's list. An alternative would be one function that returns both masks, but that would only move the parallel variables to another place.

A function that returns a mask cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. When the conversion of the SID string fails, I therefore record the failure with ADD_FAILURE, including the string, and return 0. The test fails in that case, as it does today. The only difference is that the remaining expectations are still evaluated, and a mask of 0 cannot turn the recorded failure into a pass.

Take as an example an access list with two allowing entries, KEY_READ for everyone and KEY_ALL_ACCESS for administrators. Today the loop leaves 0x20019 in everyoneRights and 0xF003F in administratorRights. With the helper, the call for "S-1-1-0" returns 0x20019 and the call for "S-1-5-32-544" returns 0xF003F. The expectations see the same numbers: KEY_QUERY_VALUE is set for everyone, none of the writing rights is, and administrators have the full mask. If an account has several allowing entries, their masks are combined with a bitwise or in both versions.

For the output, suppose that the program prints only "Get nQVBDADevs=0 " followed by a line end. In WithoutTuners the search gives position 0 today, which differs from npos, so the check passes. Printed() returns true for the same output, so the check passes as well. If the count were 1, the search would give npos and the present check would fail. Printed() would return false, EXPECT_TRUE would fail, and the message would still carry the whole output.

The one check that is new in substance is present in WithTwoSatelliteTuners. I expect it to hold whenever the existing checks hold, because ReadDeviceValues() probably returns neither a type of 1 nor the second device's model when the key cannot be opened. Its value is in the failure case: a missing key is then named as such, and does not show up only as an odd type and an odd name. The comment that the second device answered last stays above the call, since it explains why that model is expected.

The lifetimes need a short look. The acl pointer refers into the descriptor vector, which is a local of the test and outlives both calls to AllowedRights(). The converted SID is used only inside the helper and is freed there before it returns, so no test has to remember LocalFree. The run member is filled by assignment from the returned RunResult, which is a plain struct and needs nothing special for that.

No new test case is needed, because the existing four exercise every piece that moves. What they have to pin down stays the same: the printed device counts, the traces, the type and model left in the registry, and the rights on the key. The headers already included cover everything that the helpers call. Each test must still be started in the prefix that matches its case, and since no test name changes, whatever selects them by name keeps working.

@@ -109,6 +109,10 @@
     return run;
 }
 
+bool Printed(const RunResult& run, const std::string& text) {
+    return run.output.find(text) != std::string::npos;
+}
+
 bool Traced(const RunResult& run, const std::string& text) {
     return std::find(run.traces.begin(), run.traces.end(), text) != run.traces.end();
 }
@@ -136,17 +140,51 @@
     return values;
 }
 
+// Expects that the program left the key with this type and model in it.
+void ExpectDeviceValues(DWORD type, const std::string& name) {
+    const DeviceValues values = ReadDeviceValues();
+    EXPECT_TRUE(values.present);
+    EXPECT_EQ(type, values.type);
+    EXPECT_EQ(name, values.name);
+}
+
+// The rights that the allowing entries of the list give the account, which
+// is named by its SID in string form.
+ACCESS_MASK AllowedRights(PACL acl, const char* account) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(account, &sid)) {
+        ADD_FAILURE() << "no SID from " << account;
+        return 0;
+    }
+    ACCESS_MASK rights = 0;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        if (EqualSid(&ace->SidStart, sid))
+            rights |= ace->Mask;
+    }
+    LocalFree(sid);
+    return rights;
+}
+
+// Every test looks at what one run of the program, started without the key,
+// printed, traced and left behind.
 class SatprobeRun : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kDriversKey); }
+    void SetUp() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kDriversKey);
+        run = RunSatprobe();
+        ASSERT_TRUE(run.ended) << "Satprobe.exe did not end by itself";
+    }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kDriversKey); }
+
+    RunResult run;
 };
 
 TEST_F(SatprobeRun, WithStandIns) {
-    const RunResult run = RunSatprobe();
-    ASSERT_TRUE(run.ended) << "Satprobe.exe did not end by itself";
-    EXPECT_NE(std::string::npos, run.output.find("Get nQVBDADevs=1 \n")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("RegCreateKeyEx result 0\n")) << run.output;
+    EXPECT_TRUE(Printed(run, "Get nQVBDADevs=1 \n")) << run.output;
+    EXPECT_TRUE(Printed(run, "RegCreateKeyEx result 0\n")) << run.output;
     for (const char* text : {"START of InitInstance", "QVAGET_DBG: EnumQVBDADevs(): Tuner Name=Sim 878 DVB-S Tuner",
                              "QVDise_DBG: QVDev[0], Sim 878 DVB-S Tuner, Src_Type=1 \n",
                              "QVAGET_DBG: QVBDA_IOCTL_CHECK_INTERFACE success !! \n", "QVBDAIOCTL start",
@@ -156,15 +194,10 @@
     EXPECT_EQ(1, std::count_if(run.traces.begin(), run.traces.end(), [](const std::string& text) {
                   return text.rfind("QVAGET_DBG: EnumQVBDADevs(): Tuner Name=", 0) == 0;
               }));
-    const DeviceValues values = ReadDeviceValues();
-    EXPECT_TRUE(values.present);
-    EXPECT_EQ(1u, values.type);
-    EXPECT_EQ("NQ4630", values.name);
+    ExpectDeviceValues(1, "NQ4630");
 }
 
 TEST_F(SatprobeRun, KeyGivesEveryoneReadAccessOnly) {
-    const RunResult run = RunSatprobe();
-    ASSERT_TRUE(run.ended);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kDriversKey, 0, READ_CONTROL, &key));
     DWORD size = 0;
@@ -178,49 +211,24 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted));
     ASSERT_TRUE(present && acl);
 
-    PSID everyone = nullptr;
-    PSID administrators = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidA("S-1-1-0", &everyone));
-    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-544", &administrators));
-    ACCESS_MASK everyoneRights = 0;
-    ACCESS_MASK administratorRights = 0;
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void**>(&ace)) || ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
-            continue;
-        const PSID sid = &ace->SidStart;
-        if (EqualSid(sid, everyone))
-            everyoneRights |= ace->Mask;
-        if (EqualSid(sid, administrators))
-            administratorRights |= ace->Mask;
-    }
-    LocalFree(everyone);
-    LocalFree(administrators);
+    const ACCESS_MASK everyoneRights = AllowedRights(acl, "S-1-1-0");
+    const ACCESS_MASK administratorRights = AllowedRights(acl, "S-1-5-32-544");
     EXPECT_NE(0u, everyoneRights & KEY_QUERY_VALUE);
     EXPECT_EQ(0u, everyoneRights & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC | WRITE_OWNER | DELETE));
     EXPECT_EQ(static_cast<ACCESS_MASK>(KEY_ALL_ACCESS), administratorRights & KEY_ALL_ACCESS);
 }
 
 TEST_F(SatprobeRun, WithoutTuners) {
-    const RunResult run = RunSatprobe();
-    ASSERT_TRUE(run.ended);
-    EXPECT_NE(std::string::npos, run.output.find("Get nQVBDADevs=0 \n")) << run.output;
+    EXPECT_TRUE(Printed(run, "Get nQVBDADevs=0 \n")) << run.output;
     EXPECT_TRUE(Traced(run, "END   of Message"));
-    const DeviceValues values = ReadDeviceValues();
-    EXPECT_TRUE(values.present);
-    EXPECT_EQ(0u, values.type);
-    EXPECT_EQ("", values.name);
+    ExpectDeviceValues(0, "");
 }
 
 TEST_F(SatprobeRun, WithTwoSatelliteTuners) {
-    const RunResult run = RunSatprobe();
-    ASSERT_TRUE(run.ended);
-    EXPECT_NE(std::string::npos, run.output.find("Get nQVBDADevs=2 \n")) << run.output;
+    EXPECT_TRUE(Printed(run, "Get nQVBDADevs=2 \n")) << run.output;
     EXPECT_TRUE(Traced(run, "QVDise_DBG: QVDev[1], Sim 878 DVB-S Tuner 2, Src_Type=1 \n"));
     // The second device answered last.
-    const DeviceValues values = ReadDeviceValues();
-    EXPECT_EQ(1u, values.type);
-    EXPECT_EQ("NQ4631", values.name);
+    ExpectDeviceValues(1, "NQ4631");
 }
 
 }  // namespace
